The group port tests check which events a listener gets around a port rebuild, but not what the listener finds in the group when it is told. A rebuild could announce the change too late, or finish it too early, and the sequence of event kinds would still look right. I want the tests to pin down that a listener finds the old ports, connectors and input names at the first event and the new ones at the second, or the old ports twice when the graph lock fails. They should also cover listener order, double registration and removal.

The recorder in this file is the only view the tests have of a group's notifications. Its `groupChanged` stores two things per event: the kind, and whether the fake context held the lock at that moment. The checks next to the places I am changing compare only the kinds with `PortsChanging` followed by `PortsChanged`. That proves two notifications arrive in the right order. It says nothing about the state of the group while each one is delivered.

That state is what the two events are for. The listener header describes `PortsChanging` as sent before the ports are rebuilt and `PortsChanged` as sent after the rebuild. A listener that puts something aside at the first event needs the old lists to be there still, and one that redraws at the second needs the new lists to be complete. If both notifications were sent after the rebuild, the recorded kinds would be the same and the present check would pass.

The cause is simply that the recorder drops information it is handed. The event carries a module and a group, and the notification is synchronous, so the group can be examined right inside `groupChanged`. Reading it later does not help, because by then the old lists are gone. The snapshot therefore has to be taken in the recorder and compared afterwards.

I add a small value type, `PortsSeen`, with four counts: the group's inputs and outputs, the outputs of the input connector, and the inputs of the output connector. The connectors belong in it because a rebuild replaces them together with the port lists. A listener that finds new ports on the outside and old connectors on the inside would be looking at a half-finished change. A missing connector leaves its count at zero, which fits the rule that a side without ports has no connector.

The obvious alternative for the connectors is to store their addresses and require that they differ after the rebuild. I reject that. A new connector may well be allocated where the old one was just released, so two equal addresses would not prove that nothing was rebuilt, and the test could fail for no good reason. Counts that change from step to step are stable evidence.

Another option is to keep references to the channel lists in the recorder. Those would show the current content whenever they are read and would lose the very distinction I am after. Copying four numbers per event is cheap and keeps the expected values short in each test. A defaulted equality operator lets whole vectors of snapshots be compared, and a `PrintTo` friend makes a failed comparison readable, since GoogleTest would otherwise print raw bytes.

Take the existing rebuild test as a first example. The group starts without ports and ends with one input and two outputs. Today the recorder yields the two kinds, and the check beside them reads the output list only after the call has returned. With the snapshots, the first event must yield an all-zero `PortsSeen` and the second must yield 1, 2, 1 and 2. If the first notification came late, the first snapshot would already hold 1, 2, 1 and 2 and the comparison would fail.

The lock failure is the second example. There the group keeps one input and one output, and both events still arrive. The present lines confirm the sizes and the input connector after the call. The new check asks for 1, 1, 1 and 1 at both events, so a listener that prepares at the first and finishes at the second finds the same ports each time and is not misled by the second event.

Those two tests each make a single change, so I also want a test that walks one group through several port sets. It begins with a single sample input, goes to three outputs and no input, then to two inputs and one output, and finally to two inputs and no output. The first and third steps each empty one side, which covers the disappearance of a connector, and the second brings the input connector back. Every step expects the previous step's result at its first event, so a stale or premature state shows up immediately. It also checks that both events name the group as their module.

Names deserve a check of their own, because counts cannot tell a restored name from a default one. The DSP reset test already ends with a rebuild that returns to default names, so I attach a recorder there. At the first event the inputs must still be called "Left" and "Keys", and at the second there must be a single input called "Sample Input Channel 1". This also shows that naming is finished before listeners hear of the change.

That recorder has to be detached again before the test ends. The group there has a module inside, and destroying the group probably tells its listeners about the removed child. The recorder is a local object and the group belongs to the fixture's `top`, so a recorder left registered could be called after its lifetime. I keep the result of the rebuild in `rebuilt`, remove the listener, and only then assert, so that a failing assertion cannot leave the function with the recorder still attached. The stepping test uses the same order.

The remaining gap is the contract of the listener list itself. The headers say that listeners are called in the order they were added, that each is held at most once, and that one going away removes itself. A small `NamedListener` writes its name into a shared list, which shows order across several listeners in a way separate recorders cannot. With the first listener added twice and the second once, a rebuild must give first, second, first, second. After the first is removed, the next rebuild gives second twice, and once both are gone the list stays empty.

I register the duplicate directly after the original, before the second listener is added. Being held at most once does not say whether a repeated registration keeps the old position or moves to the end, and with this arrangement either reading gives the same order. The test then demands only what is promised.

One thing I deliberately do not assert is `heldWhileTold`. The recorder continues to collect it, but the headers do not say whether listeners are told inside or outside the graph lock, and a test should not turn a guess into a contract. The new checks rest on the documented meaning of the two events. Beyond that, the opening comment should mention what listeners find, the recorder's comment should describe what it now stores, and the standard headers for `std::size_t`, `std::ostream` and `std::string` should be included directly.

@@ -1,6 +1,7 @@
 /*
  * Tests how a group rebuilds its ports and the two connectors that stand for them on the inside.
- * Listeners are told before and after a change, and the port lists and connectors are replaced
+ * Listeners are told before and after a change: they find the old ports the first time and the
+ * new ones the second. In between, the port lists and connectors are replaced
  * under the graph lock. A render that finds the lock held skips its block, so it meets either the
  * old ports or the new ones. Connections hold addresses into those lists, which is why cables at
  * the group's ports have to be removed before a rebuild, while a DSP reset keeps them.
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,17 +39,60 @@
 
 constexpr std::int32_t kBlock = 64;
 
-// Notes the kind of each event in the order of arrival. The context has to outlive the recorder,
-// which keeps only a reference to it.
+// How many ports a group has at one moment, in its own lists and on the connectors that mirror
+// them. A missing connector counts like one without ports.
+struct PortsSeen {
+    static PortsSeen of(VorbelGroup& group) {
+        PortsSeen seen;
+        seen.groupInputs = group.getChannels(DirectionInput).size();
+        seen.groupOutputs = group.getChannels(DirectionOutput).size();
+        if (GroupConnector* in = group.getInputConnector())
+            seen.inputConnectorOutputs = in->getChannels(DirectionOutput).size();
+        if (GroupConnector* out = group.getOutputConnector())
+            seen.outputConnectorInputs = out->getChannels(DirectionInput).size();
+        return seen;
+    }
+    bool operator==(const PortsSeen&) const = default;
+    // GoogleTest uses this to show the counts when a comparison fails.
+    friend void PrintTo(const PortsSeen& seen, std::ostream* out) {
+        *out << "group " << seen.groupInputs << " in " << seen.groupOutputs << " out, connectors "
+             << seen.inputConnectorOutputs << " in " << seen.outputConnectorInputs << " out";
+    }
+    std::size_t groupInputs = 0;
+    std::size_t groupOutputs = 0;
+    std::size_t inputConnectorOutputs = 0;
+    std::size_t outputConnectorInputs = 0;
+};
+
+// Notes each event in the order of arrival: its kind and module, and the ports and input names the
+// group has while the listener is being told. The context has to outlive the recorder, which keeps
+// only a reference to it.
 struct EventRecorder : VorbelGroupListener {
     explicit EventRecorder(FakeEngineContext& c) : context(c) {}
     void groupChanged(const VorbelGroupEvent& event) override {
         kinds.push_back(event.kind);
         heldWhileTold.push_back(context.held);
+        modules.push_back(event.module);
+        ports.push_back(PortsSeen::of(*event.group));
+        std::vector<std::string> names;
+        for (const ChannelInfo& port : event.group->getChannels(DirectionInput))
+            names.push_back(port.name);
+        inputNames.push_back(names);
     }
     FakeEngineContext& context;
     std::vector<int> kinds;
     std::vector<bool> heldWhileTold;
+    std::vector<Vorbel*> modules;
+    std::vector<PortsSeen> ports;
+    std::vector<std::vector<std::string>> inputNames;
+};
+
+// Writes its name into a list shared with other listeners, which shows who was told when.
+struct NamedListener : VorbelGroupListener {
+    NamedListener(const std::string& n, std::vector<std::string>& c) : name(n), calls(c) {}
+    void groupChanged(const VorbelGroupEvent&) override { calls.push_back(name); }
+    std::string name;
+    std::vector<std::string>& calls;
 };
 
 // Sees the group's ports being rebuilt (createChannels names them last) and
@@ -146,6 +193,10 @@
     EXPECT_EQ(context.lockCalls - locksBefore, 1);
     EXPECT_EQ(context.unlockCalls - unlocksBefore, 1);
     EXPECT_EQ(recorder.kinds, (std::vector<int>{VorbelGroupEvent::PortsChanging, VorbelGroupEvent::PortsChanged}));
+    // The group had no ports when the first event came and all of them at the second.
+    const PortsSeen rebuilt{
+        .groupInputs = 1, .groupOutputs = 2, .inputConnectorOutputs = 1, .outputConnectorInputs = 2};
+    EXPECT_EQ(recorder.ports, (std::vector<PortsSeen>{PortsSeen{}, rebuilt}));
     EXPECT_EQ(group.getChannels(DirectionOutput).size(), 2u);
 }
 
@@ -210,9 +261,71 @@
     EXPECT_EQ(group->getChannels(DirectionInput).size(), 1u);
     EXPECT_EQ(group->getChannels(DirectionOutput).size(), 1u);
     EXPECT_EQ(group->getInputConnector(), in);
+    // A listener finds the old ports at both events.
+    const PortsSeen old{
+        .groupInputs = 1, .groupOutputs = 1, .inputConnectorOutputs = 1, .outputConnectorInputs = 1};
+    EXPECT_EQ(recorder.ports, (std::vector<PortsSeen>{old, old}));
     // Both events come even though nothing changed, so a listener that prepares at the first can
     // finish at the second.
     EXPECT_EQ(recorder.kinds, (std::vector<int>{VorbelGroupEvent::PortsChanging, VorbelGroupEvent::PortsChanged}));
+}
+
+// Both events of a rebuild name the group. At the first a listener still
+// finds the old ports and connectors, at the second the new ones.
+TEST_F(GroupPortsTest, ListenersFindTheOldPortsFirstAndTheNewOnesAfterwards) {
+    VorbelGroup* group = addGroup(*top, context, {.sampleIn = 1});
+    PortsSeen before{.groupInputs = 1, .inputConnectorOutputs = 1};
+    // Each step starts from the ports of the one before. The first and the last leave one side
+    // without ports, so the connector of that side goes away.
+    struct Step {
+        const char* what;
+        PortCounts counts;
+        PortsSeen after;
+    } steps[] = {
+        {"outputs only", {.sampleOut = 2, .midiOut = 1}, {.groupOutputs = 3, .outputConnectorInputs = 3}},
+        {"both sides",
+         {.sampleIn = 2, .sampleOut = 1},
+         {.groupInputs = 2, .groupOutputs = 1, .inputConnectorOutputs = 2, .outputConnectorInputs = 1}},
+        {"inputs only", {.sampleIn = 1, .midiIn = 1}, {.groupInputs = 2, .inputConnectorOutputs = 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EventRecorder recorder(context);
+        group->addGroupListener(&recorder);
+        const bool rebuilt = setGroupPorts(*group, step.counts);
+        // The group outlives the recorder, so the recorder leaves before anything can end the test.
+        group->removeGroupListener(&recorder);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(recorder.kinds, (std::vector<int>{VorbelGroupEvent::PortsChanging, VorbelGroupEvent::PortsChanged}));
+        EXPECT_EQ(recorder.modules, (std::vector<Vorbel*>{group, group}));
+        EXPECT_EQ(recorder.ports, (std::vector<PortsSeen>{before, step.after}));
+        before = step.after;
+    }
+}
+
+// Listeners hear of each event in the order they were added, once each, and
+// no more after their removal.
+TEST_F(GroupPortsTest, RebuildTellsEachListenerOnceInOrderUntilItIsRemoved) {
+    VorbelGroup* group = addGroup(*top, context, {.sampleIn = 1});
+    std::vector<std::string> calls;
+    NamedListener first("first", calls);
+    NamedListener second("second", calls);
+    group->addGroupListener(&first);
+    // Adding it again does not make it hear everything twice.
+    group->addGroupListener(&first);
+    group->addGroupListener(&second);
+    EXPECT_TRUE(setGroupPorts(*group, {.sampleIn = 2}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
+
+    calls.clear();
+    group->removeGroupListener(&first);
+    EXPECT_TRUE(setGroupPorts(*group, {.sampleIn = 1}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "second"}));
+
+    calls.clear();
+    group->removeGroupListener(&second);
+    EXPECT_TRUE(setGroupPorts(*group, {.sampleIn = 2}));
+    EXPECT_TRUE(calls.empty());
 }
 
 // Cable records point into the port lists and connectors that a rebuild
@@ -308,7 +421,16 @@
     group->unlinkVorbels({gain->getUID(), 0, group->getUID(), 0}, true);
     // The three cables had to go first, or this rebuild would be refused. Default names count from
     // 1, so index 0 is called Channel 1.
-    ASSERT_TRUE(setGroupPorts(*group, {.sampleIn = 1, .sampleOut = 1}));
+    EventRecorder recorder(context);
+    group->addGroupListener(&recorder);
+    const bool rebuilt = setGroupPorts(*group, {.sampleIn = 1, .sampleOut = 1});
+    // The group outlives the recorder, so the recorder leaves before anything can end the test.
+    group->removeGroupListener(&recorder);
+    ASSERT_TRUE(rebuilt);
+    // A listener can still read the given names at the first event; at the second the default name
+    // is in place.
+    EXPECT_EQ(recorder.inputNames,
+              (std::vector<std::vector<std::string>>{{"Left", "Keys"}, {"Sample Input Channel 1"}}));
     EXPECT_EQ(group->getChannels(DirectionInput)[0].name, "Sample Input Channel 1");
     EXPECT_EQ(group->getChannels(DirectionOutput)[0].name, "Sample Output Channel 1");
 }
